graph_bench prints its timings and forgets them. To learn whether a change to the graph or the model made a drag slower, one has to keep the output of an earlier run and work out the differences by eye, line by line. Let `--save FILE` keep a run's measurements and `--compare FILE` show, next to each printed measurement, how far its median and p95 moved from that earlier run, in percent. A file that cannot be used should end the program with an error. Without these options the output stays as it is, and slower timings never fail the run.

The program exists to answer one question: how long the graph takes to follow a drag. In practice that question is nearly always relative, because someone changes the drawing or the curve maths and wants to know whether the numbers went up or down. Today `PrintLine` formats a `Stats` value to standard output and nothing else holds on to it, so the comparison is left to whoever reads two terminal windows side by side.

The printed form is also awkward to process afterwards. Each line mixes a free-text label, milliseconds, fractions of a frame and sometimes a max. The label of one part even contains commas and brackets, as in "model (drag maths, setter and sum curve)". A script that parses this would break as soon as somebody rewords a label. I therefore want the program to write its own small file and to read that file back itself.

I considered printing a machine-readable format in place of the current text and leaving the arithmetic to an external tool. That would change what every present user of the output sees, and it would still need a second program. Two options on the existing command line keep the readable lines and put the percentage exactly where one is already looking.

The file is plain text. Its first line holds the tag `graph_bench` and the number of moves, and each further line holds a key, the median, the p95 and the max in milliseconds. The keys are short single words such as `drag` and `curves`, separate from the printed labels. With single-word keys, reading is a matter of whitespace-separated fields, and a reworded label does not orphan files that were saved earlier.

`BenchReport` takes over from `PrintLine`. It has to do two things for each measurement, print it and remember it for saving, and a free function would need the baseline and the collected run passed at all five calls. The first part of the output goes through the same format strings as before, so a run without `--compare` prints the same text. The comparison is appended before the newline only when there is a baseline.

As an example, suppose the saved file has the line `drag 0.8 1 2.5` and the new run gives a median of 0.880 ms, a p95 of 0.950 ms and a max of 2.100 ms. The present code prints "drag move: median 0.880 ms (0.053 frame), p95 0.950 ms (0.057 frame), max 2.100 ms" and stops there. With `--compare` the same line goes on with ", against the baseline: median +10.0%, p95 -5.0%". The sign is always printed, so a slowdown and a speedup cannot be confused.

I compare the median and the p95 but not the max. The max is a single sample, and one interruption by the scheduler is enough to move it a long way, so a percentage on it would mostly report noise. It is still stored, including for the `curves` measurement, whose printed line leaves it out, because the file should hold all of the `Stats` that was computed.

The baseline is read straight after the arguments, before the application object and the model are built. A mistyped path then fails at once with a message on standard error and exit code 1, rather than after all the drags have been timed. Reading it early also makes it safe to give the same file to both options: the old values are in memory by the time the new ones overwrite the file at the end.

`LoadRun` is strict. It returns false for a missing file, for a first line without the tag, for a line that does not have its four fields, and for a file with no measurements. It also refuses a median or p95 that is zero or negative, since both are divisors in the percentage. For instance, a line `drag 0 1 2.5` would otherwise print an infinite change, whereas now the whole file is refused. Taking half of a damaged file would be worse than refusing it, because the missing lines would look like new measurements.

A key that the baseline does not have is a different matter. That happens legitimately when a measurement is introduced after the file was saved, so the line then says that it is not in the baseline and the run goes on. The other lines are still compared.

The number of moves is stored because it influences the figures. The path in a drag depends on the move number, so a run with `--moves 10` covers much less of the plot than one with the default of 2000. I do not refuse such a comparison, as a rough look can still be useful, but the report prints a note with both counts before the first measurement.

The exit code does not depend on the timings. The header comment says that the program asserts nothing, and I want that to stay true: timings differ from machine to machine and from run to run, and any threshold would be arbitrary. Exit code 1 is reserved for a baseline that cannot be used and for a save file that cannot be written. `SaveRun` closes the stream before it checks its state, so that a full disk is noticed too.

Argument parsing keeps its present shape, in which an option counts only when another argument follows it. A `--save` at the very end of the command line is therefore ignored, exactly as a trailing `--moves` is today. Number formatting in the file goes through C++ streams, which use the classic locale unless the program replaces the global C++ one, so the decimal point should not depend on the user's settings. I infer that nothing in the program replaces it.

For checking, a useful sequence is to save a run with a small `--moves` value and then compare a second run against that file. All five measurements should carry percentages, and no note about the moves should appear. Repeating the comparison with another count should print the note. An empty file and a file with one field deleted should each end the program with exit code 1 before anything is measured, and a run without either option should print the same kind of lines as now.

@@ -1,7 +1,7 @@
 // graph_bench: how long the response graph takes to follow a drag, and the
 // model to recompute every output's curve. It prints and asserts nothing.
 //
-//   graph_bench [--moves N]
+//   graph_bench [--moves N] [--save FILE] [--compare FILE]
 //
 // The graph has the output page's size (1022 x 222) and shows output 0 in
 // parametric mode over a model whose eight outputs all have 31 shaped bands
@@ -10,6 +10,11 @@
 // graph's synchronous repaint: the band's re-layout, the recompute of the
 // output's sum curve (and of the grey ones) and the repaint. The frame is one
 // 60 Hz frame, 16.7 ms.
+//
+// --save keeps the run's measurements in FILE; --compare prints after each
+// measurement how far its median and p95 are from those of a saved run. Both
+// may name the same file: it is read before the run and written after it. The
+// exit code is 1 when a file cannot be used, and never depends on the timings.
 #include "editors/ResponseGraph.h"
 #include "model/ChangeMark.h"
 #include "model/DeviceData.h"
@@ -32,8 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,14 +69,102 @@
     return {at(0.5), at(0.95), samples.back()};
 }
 
-void PrintLine(const char* what, const Stats& s, bool withMax)
-{
-    std::printf("%s: median %.3f ms (%.3f frame), p95 %.3f ms (%.3f frame)", what, s.median, s.median / kFrameMs,
-                s.p95, s.p95 / kFrameMs);
-    if (withMax)
-        std::printf(", max %.3f ms", s.max);
-    std::printf("\n");
-}
+// The first word of a saved run.
+constexpr const char* kRunTag = "graph_bench";
+
+// The measurements of one run. Its file has a first line with kRunTag and the
+// number of moves, then a line per measurement: key, median, p95 and max in
+// milliseconds. A key is one word and stays when the printed text is reworded,
+// so that older files still match.
+struct BenchRun {
+    int moves = 0;
+    std::vector<std::pair<std::string, Stats>> lines;
+
+    // The measurement of that key, or nullptr.
+    const Stats* Find(const std::string& key) const
+    {
+        for (const auto& line : lines) {
+            if (line.first == key)
+                return &line.second;
+        }
+        return nullptr;
+    }
+};
+
+// False when the file cannot be read or is not a whole saved run.
+bool LoadRun(const char* path, BenchRun& run)
+{
+    std::ifstream in(path);
+    std::string text, word;
+    if (!std::getline(in, text))
+        return false;
+    std::istringstream head(text);
+    if (!(head >> word >> run.moves) || word != kRunTag)
+        return false;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Stats s{};
+        if (!(fields >> word >> s.median >> s.p95 >> s.max))
+            return false;
+        if (s.median <= 0 || s.p95 <= 0) // the comparison divides by them
+            return false;
+        run.lines.emplace_back(word, s);
+    }
+    return !run.lines.empty();
+}
+
+// False when the file cannot be written in full.
+bool SaveRun(const char* path, const BenchRun& run)
+{
+    std::ofstream out(path);
+    out << kRunTag << ' ' << run.moves << '\n';
+    for (const auto& [key, s] : run.lines)
+        out << key << ' ' << s.median << ' ' << s.p95 << ' ' << s.max << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints each measurement as it comes, with its change from the baseline when
+// there is one, and keeps it for SaveRun. The baseline is not owned.
+class BenchReport {
+public:
+    BenchReport(int moves, const BenchRun* baseline) : m_pBaseline(baseline)
+    {
+        m_run.moves = moves;
+        if (baseline && baseline->moves != moves)
+            std::printf("note: the baseline has %d moves, this run has %d\n", baseline->moves, moves);
+    }
+
+    void Add(const char* key, const char* what, const Stats& s, bool withMax)
+    {
+        std::printf("%s: median %.3f ms (%.3f frame), p95 %.3f ms (%.3f frame)", what, s.median,
+                    s.median / kFrameMs, s.p95, s.p95 / kFrameMs);
+        if (withMax)
+            std::printf(", max %.3f ms", s.max);
+        if (m_pBaseline)
+            PrintChange(m_pBaseline->Find(key), s);
+        std::printf("\n");
+        m_run.lines.emplace_back(key, s);
+    }
+
+    const BenchRun& Measured() const { return m_run; }
+
+private:
+    static double Percent(double now, double before) { return (now / before - 1.0) * 100.0; }
+
+    // The max is one sample, too noisy to compare.
+    static void PrintChange(const Stats* before, const Stats& now)
+    {
+        if (before)
+            std::printf(", against the baseline: median %+.1f%%, p95 %+.1f%%", Percent(now.median, before->median),
+                        Percent(now.p95, before->p95));
+        else
+            std::printf(", not in the baseline");
+    }
+
+    const BenchRun* m_pBaseline;
+    BenchRun m_run;
+};
 
 // Every band of every output shaped, the crossovers active, parametric mode.
 std::unique_ptr<DeviceData> MakeBusyModel()
@@ -150,9 +247,21 @@
 int main(int argc, char** argv)
 {
     int moves = 2000;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--moves") == 0)
             moves = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
+    }
+    // Read before anything is timed: a wrong path fails at once.
+    BenchRun baseline;
+    if (comparePath && !LoadRun(comparePath, baseline)) {
+        std::fprintf(stderr, "graph_bench: cannot read a saved run from %s\n", comparePath);
+        return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qx::InitDisplay96();
@@ -176,7 +285,8 @@
     QApplication::processEvents();
     OutputChannel& out = *data->GetOutput(0);
 
-    PrintLine("drag move", Summarise(TimeDrag(graph, out, moves)), true);
+    BenchReport report(moves, comparePath ? &baseline : nullptr);
+    report.Add("drag", "drag move", Summarise(TimeDrag(graph, out, moves)), true);
 
     // After a band change on every output (not timed), the eight sum curves.
     std::vector<double> allCurves;
@@ -189,7 +299,7 @@
             data->GetOutput(j)->RecalcCurve();
         allCurves.push_back(Ms(Clock::now() - t0));
     }
-    PrintLine("all eight curves", Summarise(allCurves), false);
+    report.Add("curves", "all eight curves", Summarise(allCurves), false);
 
     std::printf("\nparts of a drag move:\n");
     Filter& band = *out.GetBand(kBand);
@@ -203,13 +313,18 @@
         pointer.DragBandStep(band, CPoint(p.x(), p.y()));
         out.RecalcCurve();
     });
-    PrintLine("  model (drag maths, setter and sum curve)", Summarise(model), true);
+    report.Add("model", "  model (drag maths, setter and sum curve)", Summarise(model), true);
     const auto drawing = TimeEach(moves, [&graph](int) { graph.Refresh(-1); });
-    PrintLine("  drawing (plot, grey curves and repaint)", Summarise(drawing), true);
+    report.Add("drawing", "  drawing (plot, grey curves and repaint)", Summarise(drawing), true);
 
     for (int k = 0; k < kOutputCount; ++k)
         g_bCurveShown[k] = 0;
     graph.Refresh(-1);
-    PrintLine("drag move without grey curves", Summarise(TimeDrag(graph, out, moves)), true);
+    report.Add("drag-no-grey", "drag move without grey curves", Summarise(TimeDrag(graph, out, moves)), true);
+
+    if (savePath && !SaveRun(savePath, report.Measured())) {
+        std::fprintf(stderr, "graph_bench: cannot write the run to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
